The paste box of the ahnentafel import window opens empty, with no hint of what a line must look like. The user learns the expected form only after an import is refused. Show the form and the allowed numbers in the empty box, so data can be prepared correctly beforehand.

The constructor sets the title and minimum size and then installs the event filter on PasteData, but it puts no guidance into the box. The description of a line, with kExampleLine, stands only in the explanation that LoadAhnentafel shows when FirstUnfitLine returns a line. Someone who types a tree by hand, or pastes one from a page with another layout, therefore has to fail once to learn that "born:" and "died:" must precede the dates and places.

A placeholder on PasteData suits this best. It appears only while the box is empty, and toPlainText does not return it, so it can never be imported as a person. Putting real text into the box would need clearing before every paste, because it would otherwise be read as input. A longer heading would compete for room with the box. I set the placeholder in this window and not in the shared TemplateControls::PasteBox, because other paste windows use that box and probably expect other data. The sentence about the line form should exist once, so a small helper, LineForm, supplies it to both the placeholder and the refusal.

The placeholder also gives the number range, taken from kLargestPastedNumber. ReadLine yields no person for a line whose number lies outside that range, so the limit is worth knowing before pasting. It does not belong in the refusal, which concerns a line whose name holds a digit, so I keep it out of LineForm and leave the refusal's wording exactly as it is.

With an empty box, the window now shows no guidance; afterwards it shows the line form, the example line and "Each number is from 1 to 32767." For a line that gives a year without "born:" before it, the explanation is the same before and after: the line form, the example and "Nothing was changed." A test should check that placeholderText contains kExampleLine while toPlainText is still empty in a window opened for plain text, and that the refusal's explanation keeps its full text. How the placeholder wraps at small window sizes still has to be checked on screen.

@@ -50,6 +50,13 @@
     return box;
 }
 
+// The form of a pasted line, told by the empty box and again when a line does not have it.
+QString LineForm() {
+    return "Each line gives the number, the name, then \"born:\" and \"died:\" "
+           "before the dates and places, as in:\n" +
+           PastedAhnentafel::kExampleLine;
+}
+
 void ShowDroppedPersons(int dropped) {
     if (dropped < 1) return;
     Globals::ShowMsg(
@@ -72,6 +79,10 @@
     setObjectName("ImportAhnentafel");
     setWindowTitle("Import Ahnentafel Data");
     setMinimumSize(64, 64);
+    // A placeholder shows only while the box is empty and is never part of the text that Import
+    // reads.
+    PasteData->setPlaceholderText(LineForm() + "\nEach number is from 1 to " +
+                                  QString::number(PastedAhnentafel::kLargestPastedNumber) + ".");
     // Lets eventFilter see the keys released in the box, which PasteData_KeyUp depends on.
     PasteData->installEventFilter(this);
     connect(btnPaste, &CustomButton::MouseUp, this, &ImportAhnentafel::btnPaste_MouseUp);
@@ -126,9 +137,7 @@
     if (const std::optional<QString> unfit = PastedAhnentafel::FirstUnfitLine(text)) {
         Globals::ShowMsg("The pasted ahnentafel was not imported: this line does not have the "
                          "form of an ahnentafel line:\n" + *unfit,
-                         "Each line gives the number, the name, then \"born:\" and \"died:\" "
-                         "before the dates and places, as in:\n" +
-                             PastedAhnentafel::kExampleLine + "\nNothing was changed.");
+                         LineForm() + "\nNothing was changed.");
         return Outcome::NothingToImport;
     }
     const QVector<PastedAhnentafel::Person> persons = PastedAhnentafel::ReadPersons(text);
